Each test in the remote configuration suite that starts a local server leaves its folder of served files in the system's temporary directory, so they pile up with every run. The test with the slow reply also leaves the loader's total fetch timeout at one second when it ends, and the parser test leaves the loader marked as loaded. Once a test is over, its served folder should be gone, and the loader's fetch options, its loaded state and the web links should be back to their usual values, even when an assertion ends the test early. Tests should pin this down.

`Serve` creates a folder under `temp_directory_path()`, writes the files into it, starts a `LocalServer` on it and returns both in a `Served`. `Served` is a plain struct with a path and a `unique_ptr`. When it goes out of scope, the pointer destroys the server, which stops its process, but the path is only a value: destroying it does nothing to the directory on disk. Nothing in `Serve` or `Served` deletes what was created.

The folder name contains the process id and a clock count, so that parallel programs and repeated calls do not collide. That same uniqueness means no later run ever reuses or overwrites an old folder. If the process id is 4242 and the clock count is 1000, the first call creates `vornask-config-4242-1000`, and that directory is still there after the test program has ended. The next run adds others under new names. With the new code the same directory exists while the `Served` lives and is deleted when it goes.

The second leftover is in static state. The test for slow and huge replies sets `ConfigLoader::fetchOptions.totalTimeoutMs` to 1000 and never sets it back. `fetchOptions` is a static member whose default total timeout is 10000 ms, so after this test the value is still 1000 for whatever runs next in the same process, unless the base fixture restores it. A later fetch that is merely slow on a busy machine could then fail with a timeout, and only in some test orders, which is hard to track down.

The parser test has a milder form of the same problem. It assigns `configText` and sets `hasLoaded` to true by hand, and both stay set when its body ends. `ShellTest` probably resets part of this between tests, since it is meant to reset the start screen's state, but that still has to be checked, and I do not want this suite to depend on it. `ConfigLoader::Reset` is documented as forgetting the run's fetch and its waiting callers; fetch options are not part of that description, so I restore them explicitly.

For the folder I want ownership rather than a cleanup call at the end of each test. A call at the end is skipped as soon as an `ASSERT_NE` or `ASSERT_TRUE` fails, because a gtest ASSERT returns from the test body. A small class `TempFolder` creates the directory in its constructor and deletes it in its destructor, so every way out of the scope is covered.

I considered giving `Served` itself a destructor that calls `remove_all`. That would suppress its implicit move constructor, which `Serve` needs because it returns a named local. It would also need care with a moved-from object, which must not delete the folder that now belongs to another holder. Keeping the folder behind a `std::unique_ptr<TempFolder>` avoids both problems: `Served` stays movable without any code of its own, and a moved-from one holds a null pointer and deletes nothing. The signature of `Serve` stays as it is, so the tests that call it need no change.

Member order matters here. Members are destroyed in reverse order of declaration, so with `folder` declared before `server`, the server is stopped first and its folder is deleted afterwards. The other order would pull the files away from a process that is still running. I put this in a comment, because swapping two declarations looks harmless. If starting the server throws, the local `Served` in `Serve` already owns the folder, so unwinding deletes it too.

The destructor must not throw, so it uses the overload of `remove_all` that takes a `std::error_code`. Ignoring the error would hide exactly the leftover this is about, so a failure is reported with `ADD_FAILURE` together with the path and the system's message. That marks the test as failed and lets the rest of the destruction go on. A directory that no longer exists is not an error for `remove_all`, so that case stays quiet.

For the static state, the natural place is the fixture. `RemoteConfig` is only an alias for `ShellTest` at present, so there is nowhere to put a teardown that belongs to this suite. I turn it into a class derived from `ShellTest` that overrides `TearDown`, does its own work first and then calls the base version. gtest runs `TearDown` after a failed ASSERT as well, and every test of the suite gets it without asking. A scoped guard in the two tests concerned would also work, but the next test that touches the options would have to remember it.

The usual options are copied by a member initializer. gtest constructs a new fixture object for each test before its body runs, so the copy holds what was in force before the test, and no override of `SetUp` is needed. I prefer this to writing the default numbers again in the test file: if the defaults in `HttpGetOptions` change, the fixture follows them. For the slow reply test, the copy holds 10000 if nothing has changed the default; the body sets 1000, and after teardown the value is 10000 again.

The restoring work sits in its own method, `PutBackLoaderAndLinks`, which `TearDown` calls. Besides the options, it calls `ConfigLoader::Reset` and `WebLinks::LoadFromDeployment`, the pair that the header comment already describes as the reset between cases. A separate method also lets a test check the result directly, without calling `TearDown` by hand and running the base teardown twice. Should the base class do some of the same work, repeating it is harmless.

Three new tests pin this down. The first moves a `Served` into another one, fetches `good.txt` through the new holder, expects no error in the log, and then checks that the folder is gone after the scope ends. That covers both ways of getting this wrong: deleting too early, which would break the fetch or the existence check, and not deleting at all. The harness is declared after the holder, so it is destroyed before the server stops.

The second test has two servers alive at once and lets one go. The folder of the first must still hold its file while the other folder has disappeared, so a deletion that reaches too far, for example to the parent directory, is noticed. I compare the two paths as strings, because a `std::filesystem::path` is itself a range of paths and some gtest versions have trouble printing it. The third test changes all three fetch options, the loaded flag and one link, calls the restoring method, and compares each with its earlier value. It does not check `configText`, since the description of `Reset` does not mention the text.

The existing checks keep their expectations. Apart from the code, the comments need to follow: the one at the top of the file should say that the folder goes with the server and that the fixture puts the static state back, and the comments beside the hand-set flag and the shortened timeout should say who undoes them. The change also uses `std::error_code`, `std::move` and more of `std::unique_ptr`, so their standard headers belong in the include list instead of arriving through other headers.

@@ -1,15 +1,19 @@
 /*
  * Fetches the remote configuration from a local HTTP server and checks which links it replaces and
  * what happens when the reply is damaged, late, too large or absent. Serve writes the files to a
- * folder of their own and starts the server on it. A test then points config.url at one of them
- * and loads the start screen, which begins the fetch, and StepUntilLoaded runs frames until it has
- * ended. ConfigLoader and WebLinks hold static state, so tests with several cases reset both
- * before each one.
+ * folder of their own and starts the server on it; the folder is deleted once the server has
+ * stopped. A test then points config.url at one of the files and loads the start screen, which
+ * begins the fetch, and StepUntilLoaded runs frames until it has ended. ConfigLoader and WebLinks
+ * hold static state, so tests with several cases reset both before each one, and the fixture puts
+ * both back after every test, the fetch options included.
  */
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "LocalServer.h"
 #include "ShellTestSupport.h"
@@ -19,27 +23,50 @@
 #include "shell/WebLinks.h"
 
 namespace {
-using RemoteConfig = ShellTest;
 using Clock = std::chrono::steady_clock;
+
+// A new folder in the system's temporary one, deleted with its contents when this object goes.
+class TempFolder {
+public:
+    TempFolder() {
+        // The process id separates test programs running side by side, and the clock count
+        // separates calls within one program.
+        path_ = std::filesystem::temp_directory_path() /
+                ("vornask-config-" + std::to_string(::getpid()) + "-" +
+                 std::to_string(Clock::now().time_since_epoch().count()));
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // The form with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "Cannot delete " << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The server runs as long as this object lives, so a test must hold on to it until its last fetch.
 struct Served {
-    std::filesystem::path folder;
+    // Declared before the server and so destroyed after it: the files outlast the process that
+    // reads them.
+    std::unique_ptr<TempFolder> folder;
     std::unique_ptr<LocalServer> server;
 };
 
 Served Serve(const std::map<std::string, std::string>& files) {
     Served s;
-    // The process id separates test programs running side by side, and the clock count separates
-    // calls within one program.
-    s.folder = std::filesystem::temp_directory_path() /
-               ("vornask-config-" + std::to_string(::getpid()) + "-" +
-                std::to_string(Clock::now().time_since_epoch().count()));
-    std::filesystem::create_directories(s.folder);
+    s.folder = std::make_unique<TempFolder>();
+    const std::filesystem::path& folder = s.folder->path();
     // Binary mode writes the line ends unchanged. Each stream is a temporary that closes at the
     // end of its statement, so the files are complete before the server starts.
-    for (const auto& [name, text] : files) std::ofstream(s.folder / name, std::ios::binary) << text;
-    s.server = std::make_unique<LocalServer>("http_server.py", std::vector<std::string>{s.folder.string()});
+    for (const auto& [name, text] : files) std::ofstream(folder / name, std::ios::binary) << text;
+    s.server = std::make_unique<LocalServer>("http_server.py", std::vector<std::string>{folder.string()});
     return s;
 }
 
@@ -63,6 +90,26 @@
     "# config\nFEEDBACK_EMAIL = \"fb@remote.example.org\"\nWEBSITE = \"https://remote.example.org/\"\n"
     "ANDROID_MORE_GAMES = \"https://remote.example.org/a\"\nIOS_MORE_GAMES = \"https://remote.example.org/i\"\n"
     "ANDROID_MORE_GAMES_WEB = \"https://remote.example.org/w\"\n";
+
+// Puts back what a test changes on ConfigLoader and WebLinks. TearDown runs after a failed ASSERT
+// as well.
+class RemoteConfig : public ShellTest {
+protected:
+    void TearDown() override {
+        PutBackLoaderAndLinks();
+        ShellTest::TearDown();
+    }
+
+    void PutBackLoaderAndLinks() {
+        // Reset is for the fetch and its callers, so the options are restored separately.
+        ConfigLoader::fetchOptions = usualOptions;
+        ConfigLoader::Reset();
+        WebLinks::LoadFromDeployment();
+    }
+
+    // Each test has a fixture object of its own, so this is copied before the test's body runs.
+    const HttpGetOptions usualOptions = ConfigLoader::fetchOptions;
+};
 } // namespace
 
 TEST_F(RemoteConfig, TheFileReplacesLinksKeyByKeyAndDamagedValuesKeepTheBuiltInOnes) {
@@ -126,7 +173,8 @@
     // beginning of the longer key. With the longer one first, both lookups return its value; kGood
     // lists the shorter one first, so each gets its own.
     ConfigLoader::configText = "ANDROID_MORE_GAMES_WEB = \"https://w.example.org\"\nANDROID_MORE_GAMES = \"https://a.example.org\"";
-    // Set by hand to stand for a finished fetch, so the parser runs without a server.
+    // Set by hand to stand for a finished fetch, so the parser runs without a server. TearDown
+    // clears it again.
     ConfigLoader::hasLoaded = true;
     EXPECT_EQ(ConfigLoader::ParseValueOfKey("ANDROID_MORE_GAMES", "x"), "https://w.example.org");
     EXPECT_EQ(ConfigLoader::ParseValueOfKey("ANDROID_MORE_GAMES_WEB", "x"), "https://w.example.org");
@@ -138,7 +186,7 @@
     Served served = Serve({});
     ASSERT_NE(served.server->port(), 0);
     // One second lets the slow case end well within the 5 s checked below and the 8 s of
-    // StepUntilLoaded.
+    // StepUntilLoaded. TearDown puts the usual timeout back for the tests that follow.
     ConfigLoader::fetchOptions.totalTimeoutMs = 1000;
     struct Case {
         std::string url, error;
@@ -189,6 +237,55 @@
     }
 }
 
+TEST_F(RemoteConfig, TheServedFolderStaysForTheLastFetchAndIsThenDeleted) {
+    std::filesystem::path folder;
+    {
+        Served first = Serve({{"good.txt", kGood}});
+        ASSERT_NE(first.server->port(), 0);
+        folder = first.folder->path();
+        // Handing the server on must not delete the folder it still reads from.
+        const Served served = std::move(first);
+        DeploymentSettings::Override("config.url", served.server->Url("/good.txt"));
+        SceneHarness h;
+        h.Load("StartScreen");
+        StepUntilLoaded(h);
+        ASSERT_TRUE(ConfigLoader::hasLoaded);
+        // A missing file would be logged as an error reply.
+        EXPECT_TRUE(h.Errors().empty());
+        EXPECT_TRUE(std::filesystem::exists(folder / "good.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(RemoteConfig, DeletingOneServedFolderLeavesTheOther) {
+    const Served kept = Serve({{"config.txt", "kept"}});
+    std::filesystem::path gone;
+    {
+        const Served other = Serve({{"config.txt", "other"}});
+        gone = other.folder->path();
+        EXPECT_NE(gone.string(), kept.folder->path().string());
+        EXPECT_TRUE(std::filesystem::exists(gone / "config.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(std::filesystem::exists(kept.folder->path() / "config.txt"));
+}
+
+TEST_F(RemoteConfig, WhatATestChangesOnTheLoaderAndTheLinksIsPutBack) {
+    const std::string builtIn = WebLinks::WEBSITE;
+    ConfigLoader::fetchOptions.connectTimeoutMs = 1;
+    ConfigLoader::fetchOptions.totalTimeoutMs = 2;
+    ConfigLoader::fetchOptions.maxReplyBytes = 3;
+    ConfigLoader::hasLoaded = true;
+    WebLinks::WEBSITE = "changed";
+    // Called directly, as TearDown itself runs only after the last check.
+    PutBackLoaderAndLinks();
+    EXPECT_EQ(ConfigLoader::fetchOptions.connectTimeoutMs, usualOptions.connectTimeoutMs);
+    EXPECT_EQ(ConfigLoader::fetchOptions.totalTimeoutMs, usualOptions.totalTimeoutMs);
+    EXPECT_EQ(ConfigLoader::fetchOptions.maxReplyBytes, usualOptions.maxReplyBytes);
+    EXPECT_FALSE(ConfigLoader::hasLoaded);
+    EXPECT_EQ(WebLinks::WEBSITE, builtIn);
+}
+
 TEST_F(RemoteConfig, LinksFromTheRemoteFileThatAreNotWebOrMailAreNeverOpened) {
     // ANDROID_MORE_GAMES stands first so that the longer key keeps its own value. The mail address
     // contains a real line break: a value runs to its closing quote, even across lines.
